The render target tests for the OpenGL renderers report poorly on machines that lack one of the two drivers. In two of them, a missing "opengl" renderer ends the test before "opengles2" is tried, and a missing "opengles2" marks the test as skipped although the "opengl" checks ran. A third test only prints a line and passes. I want each driver's result reported separately: skipped where that renderer is missing, otherwise checked in full. A failed assertion must also not leave the program running for the next test. All present checks stay.

Three tests here cover the OpenGL renderers, and all three loop over the names "opengl" and "opengles2" inside one test body. Each pass calls appfixture::startOpenGL, which returns false and leaves nothing started where the machine has no such renderer. The tests differ in how they treat that false, and neither treatment gives a usable report.

OpenGLDrawsAsIntoATextureOfTheBuffersSize and AStormOfWindowSizesMakesNoTargetOnOpenGL use GTEST_SKIP inside the loop. That macro returns from the enclosing function, so it leaves the whole test and not just the current pass. ASizeShowsTheSamePixelsAfterLargerSizes instead prints a line with std::printf and continues, so GoogleTest never learns that something was left out.

Take a machine with "opengles2" but no "opengl". In the storm test, the first pass gets false for "opengl", GTEST_SKIP returns, and the second driver is never started. The result is one skipped test whose message names "opengl", while none of the 200 window sizes is tried on the renderer that does exist. That is a real loss of coverage, because SCOPED_TRACE(driver) and the loop both promise that the two drivers are examined.

Now take the reverse, "opengl" present and "opengles2" missing. The first pass runs all 200 sizes and its expectations hold, then the second pass skips. GoogleTest reports the test as skipped, so a reader cannot tell that the "opengl" half was checked. With neither renderer, the same-pixels test runs its software part, prints two lines and passes. The three tests therefore give different outcomes for the same missing driver.

The cause is that one test stands for two independent cases, while GoogleTest keeps one result per test. Value-parameterized tests fit this exactly: the driver name becomes the parameter, and each driver gets its own test with its own result. I add a fixture, OpenGLTargets, derived from testing::TestWithParam<const char*>, and instantiate it with the same two names in the same order.

A smaller repair would be to replace GTEST_SKIP with continue in the other two loops, as the same-pixels test does. That would reach "opengles2", but a machine with neither renderer would then report a pass for tests that checked nothing. Counting the missing drivers and skipping only when both are absent would still hide a single missing one. I prefer the framework's own reporting to bookkeeping in each loop.

SetUp does the start and the skip. A GTEST_SKIP in SetUp keeps the test body from running, and it affects only the one parameter it was called for. The message keeps its present wording, with GetParam() in place of the loop variable. The start itself goes into a static member, startNamed, because the same-pixels test needs to start the program repeatedly with the same driver and size.

TearDown takes over clearWinAnimation and appfixture::stop, which now stand at the end of the two loop bodies. This mends a second weakness. If ASSERT_NE(winTrail, nullptr) fails in the storm test today, the fatal assertion returns before both calls, so the window and renderer are still up when the next test starts the program. GoogleTest calls TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last line.

TearDown also runs after a skip in SetUp, and startOpenGL has already stopped the program by then. I do not want to rely on shutDown being harmless when called twice, so TearDown first asks SDL_WasInit(SDL_INIT_VIDEO) and returns if the video subsystem is down. Shutdown ends with SDL itself, so this tells the two situations apart without a flag in the fixture that every test would have to keep right.

The same-pixels test needs that guard for another reason. expectSamePixelsAfterLargerSizes starts and stops the program once per size, because it compares a size reached straight from the start with the same size after larger ones. The fixture has already started the program, so the parameterized test stops it first and then passes startNamed along. The present loop makes the same probe, stop and restart, so the number of starts per available driver does not change.

The software part of that test stays a plain test under RenderTargets, with its own start through appfixture::start. It needs no OpenGL, and it should pass or fail on every machine whatever happens to the other two. Splitting it off also means that a missing driver shows up as a skip beside a software pass, and no longer as a line of output that nobody reads. With std::printf gone, the cstdio include has no further use and goes as well.

The instantiation gets a name generator that returns the driver name as a std::string, hence the string include. Without it the cases would be numbered, and a report ending in /0 says little. With it the storm test becomes Renderers/OpenGLTargets.AStormOfWindowSizesMakesNoTargetOnOpenGL/opengl and the same with /opengles2. Both driver names consist of letters and a digit only, which is what GoogleTest accepts in a test name. I call the lambda's parameter driver rather than info, since the macro probably wraps it in a function that has an info of its own, and a shadowing warning would be a nuisance.

The bodies of the two looped tests otherwise stay as they are, one indentation level further left. The window sizes, the 150-buffer bound, the zero difference in renderTargetsCreated and the pixel comparisons are all unchanged. SCOPED_TRACE(driver) can go, because the driver is now part of the name of any test that fails. I keep the test names themselves, so a filter on such a name with wildcards around it still matches. A filter that spells out the RenderTargets suite for these cases would have to change, and it still has to be checked whether any build script does that.

Replaying the two example machines shows the gain. With only "opengles2" present, the three /opengl cases are skipped and the three /opengles2 cases run in full. With only "opengl", the storm's 200 sizes count as a result of their own, and its /opengles2 case alone is skipped. No test of the fixture itself is needed: the cases pin the behaviour through their results, and the one new demand on the program is that it meets the existing expectations on "opengles2" where "opengl" is absent.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,6 +207,35 @@
 // large as anything drawn.
 constexpr PixelSize displaySize{1024, 768};
 
+// The program up with the OpenGL renderer that the parameter names. Where
+// this machine has none, only that renderer's tests are skipped.
+class OpenGLTargets : public testing::TestWithParam<const char*> {
+protected:
+    static bool startNamed()
+    {
+        return appfixture::startOpenGL(GetParam(), displaySize.width, displaySize.height);
+    }
+
+    void SetUp() override
+    {
+        if (!startNamed())
+            GTEST_SKIP() << "no " << GetParam() << " renderer on the offscreen driver here";
+    }
+
+    // Runs after a failed assertion too, and after a skip, when nothing is up.
+    void TearDown() override
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return;
+        clearWinAnimation();
+        appfixture::stop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, OpenGLTargets, testing::Values("opengl", "opengles2"),
+    [](const testing::TestParamInfo<const char*>& driver) { return std::string(driver.param); });
+
 // Sizes reached straight from the start, and then again after larger ones:
 // the window must show the same pixels. Fractional scales both ways, where
 // the letterboxed copy is not one to one, and the board's own size.
@@ -236,75 +265,56 @@
         return appfixture::start(
             {.windowWidth = displaySize.width, .windowHeight = displaySize.height});
     });
-    for (const char* driver : {"opengl", "opengles2"}) {
-        SCOPED_TRACE(driver);
-        if (!appfixture::startOpenGL(driver, displaySize.width, displaySize.height)) {
-            std::printf("no %s renderer on the offscreen driver here\n", driver);
-            continue;
-        }
-        appfixture::stop();
-        expectSamePixelsAfterLargerSizes([driver] {
-            return appfixture::startOpenGL(driver, displaySize.width, displaySize.height);
-        });
-    }
+}
+
+TEST_P(OpenGLTargets, ASizeShowsTheSamePixelsAfterLargerSizes)
+{
+    appfixture::stop();  // every size below has a start of its own
+    expectSamePixelsAfterLargerSizes(startNamed);
 }
 
 // On the OpenGL renderers the scene goes into the top-left of a texture as
 // large as the display's buffer. Frame buffer and trail there must hold
 // exactly what textures of the buffer's own size would hold.
-TEST(RenderTargets, OpenGLDrawsAsIntoATextureOfTheBuffersSize)
-{
-    for (const char* driver : {"opengl", "opengles2"}) {
-        SCOPED_TRACE(driver);
-        if (!appfixture::startOpenGL(driver, displaySize.width, displaySize.height))
-            GTEST_SKIP() << "no " << driver << " renderer on the offscreen driver here";
-        reset(false);
-        buildEdgeScene();
-        SDL_SetWindowSize(window, 761, 700);
-        render();
-        const std::vector<Uint32> shared = appfixture::readPixels(frameBuffer, bufferRegion());
-        SDL_Texture* own = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
-                                             SDL_TEXTUREACCESS_TARGET, bufferWidth, bufferHeight);
-        ASSERT_NE(own, nullptr) << SDL_GetError();
-        std::swap(frameBuffer, own);
-        dropWinTrail();  // the trail is made again at the frame buffer's size
-        redrawWhole();   // the scene cannot know its buffer was swapped
-        render();
-        const std::vector<Uint32> alone = appfixture::readPixels(frameBuffer, bufferRegion());
-        std::swap(frameBuffer, own);
-        SDL_DestroyTexture(own);
-        EXPECT_EQ(appfixture::differingPixels(shared, alone), 0u);
-        clearWinAnimation();
-        appfixture::stop();
-    }
+TEST_P(OpenGLTargets, OpenGLDrawsAsIntoATextureOfTheBuffersSize)
+{
+    reset(false);
+    buildEdgeScene();
+    SDL_SetWindowSize(window, 761, 700);
+    render();
+    const std::vector<Uint32> shared = appfixture::readPixels(frameBuffer, bufferRegion());
+    SDL_Texture* own = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
+                                         SDL_TEXTUREACCESS_TARGET, bufferWidth, bufferHeight);
+    ASSERT_NE(own, nullptr) << SDL_GetError();
+    std::swap(frameBuffer, own);
+    dropWinTrail();  // the trail is made again at the frame buffer's size
+    redrawWhole();   // the scene cannot know its buffer was swapped
+    render();
+    const std::vector<Uint32> alone = appfixture::readPixels(frameBuffer, bufferRegion());
+    std::swap(frameBuffer, own);
+    SDL_DestroyTexture(own);
+    EXPECT_EQ(appfixture::differingPixels(shared, alone), 0u);
 }
 
 // 200 distinct window sizes on the display, large and small mixed, while
 // the win trail shows: on the OpenGL renderers the frame buffer and the
 // trail made at the start hold every one of them.
-TEST(RenderTargets, AStormOfWindowSizesMakesNoTargetOnOpenGL)
-{
-    for (const char* driver : {"opengl", "opengles2"}) {
-        SCOPED_TRACE(driver);
-        if (!appfixture::startOpenGL(driver, displaySize.width, displaySize.height))
-            GTEST_SKIP() << "no " << driver << " renderer on the offscreen driver here";
-        winStamps = {{{1, 12, true}, 300, 200}};
+TEST_P(OpenGLTargets, AStormOfWindowSizesMakesNoTargetOnOpenGL)
+{
+    winStamps = {{{1, 12, true}, 300, 200}};
+    render();
+    ASSERT_NE(winTrail, nullptr);
+    const int before = renderTargetsCreated;
+    std::set<std::pair<int, int>> buffers;
+    for (int i = 0; i < 200; ++i) {
+        const int step = i * 73 % 200;  // 73 is prime to 200: every step once
+        SDL_SetWindowSize(window, 200 + 4 * step, 160 + 3 * step);
         render();
-        ASSERT_NE(winTrail, nullptr);
-        const int before = renderTargetsCreated;
-        std::set<std::pair<int, int>> buffers;
-        for (int i = 0; i < 200; ++i) {
-            const int step = i * 73 % 200;  // 73 is prime to 200: every step once
-            SDL_SetWindowSize(window, 200 + 4 * step, 160 + 3 * step);
-            render();
-            buffers.insert({bufferWidth, bufferHeight});
-        }
-        EXPECT_GT(buffers.size(), 150u) << "the storm asked for few buffer sizes";
-        EXPECT_EQ(renderTargetsCreated - before, 0);
-        EXPECT_NE(winTrail, nullptr);
-        clearWinAnimation();
-        appfixture::stop();
-    }
+        buffers.insert({bufferWidth, bufferHeight});
+    }
+    EXPECT_GT(buffers.size(), 150u) << "the storm asked for few buffer sizes";
+    EXPECT_EQ(renderTargetsCreated - before, 0);
+    EXPECT_NE(winTrail, nullptr);
 }
 
 TEST_F(AppTest, FreeGraphicsReleasesTheTargets)
